Both print previews reserve a fixed 40 pixels of the client width and height as a border, however small the window is. A short or narrow preview wastes much of its area, and at 40 pixels or less the scale becomes zero or negative. On sides shorter than 240 pixels, the border and the sheets' small shift off centre should shrink in proportion. Larger previews must look as they do today.

Both SetAllSheetsPreview and SetOneSheetPreview subtract kPreviewBorder, which is 40, from clientWidth and clientHeight, and take the smaller of the two resulting scales. They then centre the sheets and subtract a fixed 5 from each coordinate. On an 800 x 600 client this is a modest margin. On a 120-pixel side it is a third of the length, and on a side of 40 pixels or less nothing remains for the sheets. The scale is then zero or negative, and so are the rounded width and height that end up in PrintFactors.

I want the border to be the smaller of 40 and one sixth of the side. One sixth is a convenient share because 240 / 6 is exactly 40, so a side of 240 pixels or more keeps today's border and the transition has no jump. The fixed 5 has to follow the border, because otherwise it could push the sheets past the left or top edge once the border is only a few pixels wide. One eighth of the border gives 5 for the full 40 and never exceeds the half border that centring leaves on each side.

Clamping the remaining room to a minimum of 1 would be shorter, but it would only avoid the negative scale: a 60-pixel side would still leave 20 pixels for the sheets. Both setters need the same division of a side, so I put it in one local helper that returns the room and the shift. Each axis is divided separately, because a preview can be wide and short at the same time. The signatures and the parameter fields that are written stay as they are.

Take one sheet of 210 x 297 mm in a 120 x 120 client. The present lines leave 80 pixels, so the sheet becomes 57 x 80 with its offset at (26, 15). With a border of 20 and a shift of 2 it becomes 71 x 100 at (22, 8). In a 200 x 30 client the present height term is -10 / 297, which gives a sheet of -7 x -10 and negative factors. With the new border the height has 25 pixels of room, and the sheet is 18 x 25 at (87, 2). A side of 0 leaves zero room and hence factors of 0, where the present lines give negative ones.

A test should check that a client of 240 pixels or more per side gives the same origin, offset and factors as before; the existing test that calls SetAllSheetsPreview with 1240 x 240 sits exactly on that limit and relies on the 200 pixels of height. It should also check that a 200 x 30 client gives positive factors and a non-negative position in both previews. The print window passes its preview box's current size to both setters, so a small box shows the difference without any change there.

@@ -16,7 +16,22 @@
 
 namespace {
 
-constexpr int kPreviewBorder = 40;
+// The border takes 40 pixels of a client side, but at most a sixth of it, so that a small preview
+// keeps most of its area for the sheets. Sides of 240 pixels and more have the full border.
+constexpr int kPreviewBorder = 40, kPreviewBorderShare = 6;
+
+// One side of the client area, divided between the sheets and the border.
+struct PreviewSide {
+    int room;   // the most the sheets may fill
+    int shift;  // how far the sheets sit left of or above the centre
+};
+
+PreviewSide DivideSide(int clientSide) {
+    const int border = std::min(kPreviewBorder, clientSide / kPreviewBorderShare);
+    // 5 pixels for the full border. An eighth always stays within the half border that centring
+    // leaves on each side, so the sheets do not start outside the client area.
+    return {clientSide - border, border / 8};
+}
 
 struct SheetMm {
     double width, height;
@@ -35,14 +50,14 @@
     ttre2parm& parm = tree.Parm;
     const int across = std::max(1, parm.PagesAcross), down = std::max(1, parm.PagesDown);
     const SheetMm mm = SheetSize(tree);
+    const PreviewSide horizontal = DivideSide(clientWidth), vertical = DivideSide(clientHeight);
     // The smaller scale wins so that both dimensions fit. Two sheets of 210 x 297 mm side by side
     // in a 640 x 480 client give min(600 / 420, 440 / 297) = 1.43, so an area of 600 x 424 with
     // its origin at (15, 23).
-    const double s = std::min((clientWidth - kPreviewBorder) / (mm.width * across),
-                              (clientHeight - kPreviewBorder) / (mm.height * down));
+    const double s = std::min(horizontal.room / (mm.width * across), vertical.room / (mm.height * down));
     const double width = std::round(mm.width * across * s), height = std::round(mm.height * down * s);
-    parm.OriginX = static_cast<int32_t>((clientWidth - width) / 2) - 5;
-    parm.OriginY = static_cast<int32_t>((clientHeight - height) / 2) - 5;
+    parm.OriginX = static_cast<int32_t>((clientWidth - width) / 2) - horizontal.shift;
+    parm.OriginY = static_cast<int32_t>((clientHeight - height) / 2) - vertical.shift;
     // Converts from layout pixels to preview pixels, separately for each axis.
     parm.PrintFactors[1] = width / (static_cast<double>(across) * std::max(1, parm.PageWidth));
     parm.PrintFactors[2] = height / (static_cast<double>(down) * std::max(1, parm.PageHeight));
@@ -51,10 +66,11 @@
 void SetOneSheetPreview(TreeState& tree, int clientWidth, int clientHeight) {
     ttre2parm& parm = tree.Parm;
     const SheetMm mm = SheetSize(tree);
-    const double s = std::min((clientWidth - kPreviewBorder) / mm.width, (clientHeight - kPreviewBorder) / mm.height);
+    const PreviewSide horizontal = DivideSide(clientWidth), vertical = DivideSide(clientHeight);
+    const double s = std::min(horizontal.room / mm.width, vertical.room / mm.height);
     const double width = std::round(mm.width * s), height = std::round(mm.height * s);
-    parm.OffsetX = static_cast<int32_t>((clientWidth - width) / 2) - 5;
-    parm.OffsetY = static_cast<int32_t>((clientHeight - height) / 2) - 5;
+    parm.OffsetX = static_cast<int32_t>((clientWidth - width) / 2) - horizontal.shift;
+    parm.OffsetY = static_cast<int32_t>((clientHeight - height) / 2) - vertical.shift;
     parm.PrintFactors[3] = width / std::max(1, parm.PageWidth);
     parm.PrintFactors[4] = height / std::max(1, parm.PageHeight);
 }
